A dumped draw call cannot be fully explained from its folder. The dump records the material but not the lights that shine on it. It also leaves out the viewport, the scissor rectangle and the user clip plane equations, so a mesh that is black, cut off or missing stays a puzzle. Please have the dump also record, as additional text files written after the present ones, which of the eight light slots are on, with the parameters of those lights, plus the viewport, the scissor rectangle and the enabled clip planes. The existing files must keep their text and order.

DumpDeviceState creates the folder and then calls one writer per file: render states, texture stage states, matrices, texture images, material and shaders. For a draw through the fixed pipeline that leaves a hole. WriteMaterial records Ambient, Diffuse, Emissive, Specular and Power, but those numbers only become a colour once they are combined with lights, and none of the calls writes a light. The mesh drawing code calls DumpDeviceState with a folder for a draw, so whoever opens that folder wants to know why that one draw looks the way it does.

The second hole concerns where pixels can land. The viewport, the scissor rectangle and the user clip planes can each remove part of a mesh or the whole of it, and no writer asks for them. The render state file probably shows the D3DRS_CLIPPLANEENABLE mask, but a mask only says that a plane is on, not where the plane lies. The plane equations and the two rectangles are separate device state with their own getters.

I treat both holes as one piece of work, because the purpose is the same: the folder should hold the state that decides how a draw is lit and where it is cut. I keep two files and not one, since the questions differ. A mesh that is black sends the reader to the lights, and a mesh that is cut off or absent sends the reader to the clipping values. They are Lights.txt and Clipping.txt, in line with the one-writer-per-file pattern.

The obvious alternative is to append the lights to Material.txt, since they belong to the same lighting calculation. I decide against it because the text of the present files is something tests or people's comparison habits may rest on. Extra files leave the existing texts alone. I also call the new writers after WriteShaders, so the documented order of the present files stays as it is.

For the source of the lights I have two choices. CDeviceManager keeps its own eight slots and offers IsLightEnabled and GetLight, while the device offers GetLightEnable and GetLight. The file already asks the device for material and shaders and uses the manager's cache only for matrices. I follow the device here, because a dump is most useful when it shows what the draw really uses, including the case where the cache and the device have drifted apart. The manager contributes only the number of slots, kLightSlotCount, which is 8.

GetLightEnable needs some care. A light index that was never set may make the call fail, so the BOOL starts as FALSE and such a slot is reported as off. The value that comes back for an enabled light need not be exactly 1 either, so I compare with FALSE and never with TRUE. A slot that is off gets a single line and no parameters, because stale numbers from a disabled light would only mislead the reader.

For an enabled light I write the type by name, the three colours, position and direction, and then Range, Falloff, the three attenuation factors, Theta and Phi. A directional light has no use for its position or range, and I considered leaving out what a type ignores. I write them all the same: the reader has the type at hand, and a dump should report what the device holds without filtering it by my idea of relevance. A type outside the three known ones is written as "Undefined: " with its number, which is the wording the header documents for unknown states.

Take a draw with a material whose Power is 20 and one white directional light in slot 0 pointing along negative Y. Today Material.txt contains "Power: 20.000000" and the folder does not mention the light at all. Afterwards Material.txt still contains "Power: 20.000000", and Lights.txt has "Light00: On", "Type: Directional", "Diffuse: R:1.000000 G:1.000000 B:1.000000 A:1.000000" and "Direction: X:0.000000 Y:-1.000000 Z:0.000000" among its lines. Slots 1 to 7 follow as "Light01: Off" through "Light07: Off". If no light is on at all, the file is eight such lines, which already explains a black mesh.

The clipping file starts with the viewport as X, Y, Width and Height, followed by MinZ and MaxZ. The scissor rectangle comes next and is always written, although it matters only while D3DRS_SCISSORTESTENABLE is on. I leave that condition to a code comment, as the switch itself is a render state and belongs with the other render states. For a viewport of 800 by 600 at the origin, the line reads "Viewport: X:0 Y:0 Width:800 Height:600", where today none of the writers asks for it.

For the clip planes I read D3DRS_CLIPPLANEENABLE from the device and write a plane only when its bit is set. With a mask of 1 and a plane of 0, 1, 0, -5 the line is "ClipPlane00: A:0.000000 B:1.000000 C:0.000000 D:-5.000000". With a mask of 0 there is no plane line. The loop runs to D3DMAXUSERCLIPPLANES, so it covers planes beyond plane 0, which is the one the manager handles.

The meaning of those four numbers depends on the draw. The manager gives the device a clip-space plane when a vertex shader is bound and a world-space plane for the fixed pipeline. The dump writes the numbers as they stand on the device, and I say so in a comment, because someone who compares them with a world position would otherwise draw the wrong conclusion. The shader file tells which case applies.

The failure behaviour follows the existing writers. DeviceStateDumpFile::Create gives null when the file cannot be created, and then the writer returns and the others still run. Each structure is cleared before the device fills it, as WriteMaterial does with its D3DMATERIAL9, so a getter that fails leaves zeros in the file and not stack contents.

The new writers live in the unnamed namespace, declared before DumpDeviceState and defined beside their siblings, because the header does not offer them and only DumpDeviceState needs them. A small helper for a titled float serves the light parameters and the depth range, and I let the Power line go through it too, since its format is identical. The header's description of DumpDeviceState lists the files it writes, so it should gain the two names in a follow-up; until then its list is incomplete but its order is still right.

A test should enable one light on the device, dump, and compare the block of that slot together with the "Off" line of another slot. A second test should set a viewport, a scissor rectangle and two clip planes, enable only one plane, and check that only this plane appears. Material.txt deserves a check on its exact text, because its last line now takes a different path. It still has to be checked whether an existing test compares the complete list of files in the folder, since that list grows by two.

@@ -1,4 +1,4 @@
-// The dump as a whole, and its transform, material and shader files.
+// The dump as a whole, and its transform, material, light, shader and clipping files.
 #include "Engine/Graphics/DeviceStateDump.h"
 
 #include "DeviceStateDumpFile.h"
@@ -10,6 +10,7 @@
 #include "Platform/Win32/PointerFormat.h"
 
 #include "Engine/Utils/ComReference.h"
+#include <array>
 #include <memory>
 #include <string>
 
@@ -19,10 +20,10 @@
 using DeviceStateDumpFile::TextFile;
 
 // Writes a snapshot of the device into a folder as text files and bitmaps. DumpDeviceState checks
-// folder and device, creates the folder and then calls one writer per file; the matrix, material
-// and shader writers are here. Each of these opens its own file and returns quietly if that fails,
-// so one failure does not stop the rest. Matrices come from the device manager's cache, while
-// material and shaders are asked of the device itself.
+// folder and device, creates the folder and then calls one writer per file; the matrix, material,
+// light, shader and clipping writers are here. Each of these opens its own file and returns quietly
+// if that fails, so one failure does not stop the rest. Matrices come from the device manager's
+// cache, while everything else written here is asked of the device itself.
 void WriteTransform(FILE* file, const char* title, D3DTRANSFORMSTATETYPE type)
 {
     std::fputs(title, file);
@@ -33,6 +34,31 @@
 {
     std::fprintf(file, "%s: R:%f G:%f B:%f A:%f\n", title, static_cast<double>(color.r),
                  static_cast<double>(color.g), static_cast<double>(color.b), static_cast<double>(color.a));
+}
+
+void WriteVector(FILE* file, const char* title, const D3DVECTOR& vector)
+{
+    std::fprintf(file, "%s: X:%f Y:%f Z:%f\n", title, static_cast<double>(vector.x),
+                 static_cast<double>(vector.y), static_cast<double>(vector.z));
+}
+
+void WriteValue(FILE* file, const char* title, float value)
+{
+    std::fprintf(file, "%s: %f\n", title, static_cast<double>(value));
+}
+
+std::string LightTypeName(D3DLIGHTTYPE type)
+{
+    switch (type) {
+    case D3DLIGHT_POINT:
+        return "Point";
+    case D3DLIGHT_SPOT:
+        return "Spot";
+    case D3DLIGHT_DIRECTIONAL:
+        return "Directional";
+    default:
+        return FormatString("Undefined: %u", static_cast<unsigned>(type));
+    }
 }
 
 // The text is the address of the shader object, which tells shaders apart within one run but means
@@ -41,6 +67,10 @@
 {
     return Platform::FormatPointer(shader.Get());
 }
+
+// Used by DumpDeviceState alone; defined below beside the other writers.
+void WriteLights(const char* path);
+void WriteClipping(const char* path);
 
 } // namespace
 
@@ -59,6 +89,8 @@
     WriteTextureImages(folder);
     WriteMaterial((base + "\\Material.txt").c_str());
     WriteShaders((base + "\\Shaders.txt").c_str());
+    WriteLights((base + "\\Lights.txt").c_str());
+    WriteClipping((base + "\\Clipping.txt").c_str());
 }
 
 // Writes four lines of four values, each value followed by a space, including the last of a line.
@@ -114,8 +146,44 @@
     WriteColor(file.get(), "Diffuse", material.Diffuse);
     WriteColor(file.get(), "Emissive", material.Emissive);
     WriteColor(file.get(), "Specular", material.Specular);
-    std::fprintf(file.get(), "Power: %f\n", static_cast<double>(material.Power));
-}
+    WriteValue(file.get(), "Power", material.Power);
+}
+
+namespace {
+
+// One line for a slot that is off; the parameters follow only for a light that is on.
+void WriteLights(const char* path)
+{
+    const TextFile file = DeviceStateDumpFile::Create(path);
+    if (file == nullptr)
+        return;
+    IDirect3DDevice9* device = CurrentDevice();
+    for (unsigned i = 0; i < CDeviceManager::kLightSlotCount; ++i) {
+        // Stays FALSE if the call fails, as it may for a light that was never set.
+        BOOL enabled = FALSE;
+        device->GetLightEnable(i, &enabled);
+        std::fprintf(file.get(), "Light%02u: %s\n", i, enabled != FALSE ? "On" : "Off");
+        if (enabled == FALSE)
+            continue;
+        D3DLIGHT9 light{};
+        device->GetLight(i, &light);
+        std::fprintf(file.get(), "Type: %s\n", LightTypeName(light.Type).c_str());
+        WriteColor(file.get(), "Diffuse", light.Diffuse);
+        WriteColor(file.get(), "Specular", light.Specular);
+        WriteColor(file.get(), "Ambient", light.Ambient);
+        WriteVector(file.get(), "Position", light.Position);
+        WriteVector(file.get(), "Direction", light.Direction);
+        WriteValue(file.get(), "Range", light.Range);
+        WriteValue(file.get(), "Falloff", light.Falloff);
+        WriteValue(file.get(), "Attenuation0", light.Attenuation0);
+        WriteValue(file.get(), "Attenuation1", light.Attenuation1);
+        WriteValue(file.get(), "Attenuation2", light.Attenuation2);
+        WriteValue(file.get(), "Theta", light.Theta);
+        WriteValue(file.get(), "Phi", light.Phi);
+    }
+}
+
+} // namespace
 
 void WriteShaders(const char* path)
 {
@@ -132,3 +200,40 @@
     std::fprintf(file.get(), "VertexShader: 0x%s\n", ShaderAddress(vertexShader).c_str());
     std::fprintf(file.get(), "PixelShader: 0x%s\n", ShaderAddress(pixelShader).c_str());
 }
+
+namespace {
+
+void WriteClipping(const char* path)
+{
+    const TextFile file = DeviceStateDumpFile::Create(path);
+    if (file == nullptr)
+        return;
+    IDirect3DDevice9* device = CurrentDevice();
+    D3DVIEWPORT9 viewport{};
+    device->GetViewport(&viewport);
+    std::fprintf(file.get(), "Viewport: X:%u Y:%u Width:%u Height:%u\n", static_cast<unsigned>(viewport.X),
+                 static_cast<unsigned>(viewport.Y), static_cast<unsigned>(viewport.Width),
+                 static_cast<unsigned>(viewport.Height));
+    WriteValue(file.get(), "MinZ", viewport.MinZ);
+    WriteValue(file.get(), "MaxZ", viewport.MaxZ);
+    // Always written, though it cuts only while D3DRS_SCISSORTESTENABLE is on.
+    RECT scissor{};
+    device->GetScissorRect(&scissor);
+    std::fprintf(file.get(), "Scissor: Left:%ld Top:%ld Right:%ld Bottom:%ld\n",
+                 static_cast<long>(scissor.left), static_cast<long>(scissor.top),
+                 static_cast<long>(scissor.right), static_cast<long>(scissor.bottom));
+    DWORD enabledPlanes = 0;
+    device->GetRenderState(D3DRS_CLIPPLANEENABLE, &enabledPlanes);
+    for (unsigned i = 0; i < D3DMAXUSERCLIPPLANES; ++i) {
+        if ((enabledPlanes & (1u << i)) == 0)
+            continue;
+        // As the device holds it: in clip space with a vertex shader bound, else in world space.
+        std::array<float, 4> plane{};
+        device->GetClipPlane(i, plane.data());
+        std::fprintf(file.get(), "ClipPlane%02u: A:%f B:%f C:%f D:%f\n", i, static_cast<double>(plane[0]),
+                     static_cast<double>(plane[1]), static_cast<double>(plane[2]),
+                     static_cast<double>(plane[3]));
+    }
+}
+
+} // namespace
